The main window's menu commands spell out the same steps again and again. An action with a shortcut takes three separate statements to create, the four windows opened on demand each repeat the same calls to come to the front, and the schedule and capacity windows each carry their own copy of the code that builds them and passes their offers to the comparison. A change to any of these steps has to be made in several places. Please state each step once, with object names, captions, shortcuts, menu order and window behaviour staying exactly as they are.

I start with what the code repeats. In `creer_menus`, the local lambda `action` creates a `QAction` and names it, then leaves the shortcut and the connection to its caller. An action with a shortcut therefore needs a local variable, a `setShortcut` call and a `connect` call. An action without a shortcut is created inside the first argument of `connect`. The same job is written in two shapes, and the eight actions alternate between them.

The second repetition is in the functions that open windows. `ouvrir_echeancier`, `ouvrir_comparaison`, `ouvrir_capacite` and `montrer_a_propos` each end their work on the window with `show`, `raise` and `activateWindow`, in that order. These three calls together mean one thing, which is that the window the user asked for comes to the front. Nothing in the code says so, and a fifth window would have to copy the sequence again.

The third repetition is narrower. When their pointer is null, `ouvrir_echeancier` and `ouvrir_capacite` both build a window with `this` as parent, then set its `ajouter_a_la_comparaison` to a lambda that calls `ouvrir_comparaison()->ajouter(...)`. The two blocks differ only in the class, the member and the name of the lambda's parameter. The comment explaining that the comparison opens or comes forward before it receives the offer stands in only one of them.

None of this is a fault that a user can see today. The cost is in maintenance: a change to how an offer reaches the comparison must be made twice, and a change to how a window comes forward must be made four times. I therefore treat this strictly as a refactoring. If any action or window behaves differently afterwards, I have made a mistake.

For the menus I extend the existing `action` lambda and add no second helper beside it. It already receives the menu, the object name and the caption, so I give it the command to run and an optional shortcut as well. It then sets the shortcut and connects `triggered` itself. Nobody needs the returned `QAction*` any more, so it returns nothing, and the locals `imprimer`, `quitter`, `echeancier`, `comparer` and `lire_aide` disappear.

The command parameter has to be `auto`, because the commands do not share one type. Most are member functions of `FenetrePrincipale` returning `void`, but `ouvrir_comparaison` returns a `FenetreComparaison*`, `QWidget::close` returns `bool`, and the help entry is a lambda. `connect` accepts all of these as slots already, with `this` as the receiver or the context. A `std::function` parameter would force me to wrap the member functions in lambdas, which would bring back some of the noise I want to remove.

An action without a shortcut now also goes through `setShortcut`, with a default-constructed `QKeySequence`. That is the one call that did not happen before, so I check it. An empty sequence means no shortcut in Qt, and a new action has none, so the state does not change. For `mnapercu`, `shortcut()` is empty under the present code and stays empty. For `mnecheancier`, it is `Ctrl+T` in both cases, and triggering the action still calls `ouvrir_echeancier` once.

The order of entries in the menus depends on the order of the `addAction` and `addSeparator` calls. I keep those calls in the same sequence, with `trait1` still between `mnapercu` and `mnquit`. The standard keys `QKeySequence::Print`, `QKeySequence::Quit` and `QKeySequence::HelpContents` convert implicitly to the new parameter, exactly as they do when passed to `setShortcut` directly. The platform therefore still decides which keys they stand for.

For the windows I put two small functions in an anonymous namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and neither function needs access to the class. `mettre_devant` takes a `QWidget*` and makes the three calls. Each `QPointer` converts to its raw pointer and then to `QWidget*`, so the four call sites pass the member as it is.

`creer_au_besoin` is a template over the window class, because `FenetreEcheancier` and `FenetreCapacite` have no common base that declares `ajouter_a_la_comparaison`. It takes the `QPointer` by reference, returns at once if the window is alive, and otherwise builds it and sets the callback. As `ouvrir_comparaison` is private, a free function cannot call it, so each caller passes a short lambda that does. The note about the comparison opening or coming forward moves to this function, where it covers both windows.

I leave the creation of the other two windows alone. `FenetreComparaison` is the destination of the offers and has no such callback, and `FenetreAPropos` is built without a parent so that it can outlive the main window. Making the template cover them would need options that only one caller uses, for the sake of two-line `if` statements that already read well. They share only `mettre_devant`.

Timing matters in `ouvrir_echeancier`. The call to `partir_de` with a newly computed loan comes after the window is created and before it is shown, and that order has to survive. This is why I keep creation and showing as two functions. A single function doing both would show the schedule before it received its loan. Suppose the user computes a loan and then presses `Ctrl+T` for the first time: both versions build the window, hand it the loan, clear `depart_nouveau_` and then show it.

The second example is an offer sent from the capacity window while no comparison is open. Today the callback calls `ouvrir_comparaison`, which builds the window, brings it forward and returns it, and then `ajouter` receives the offer. Under the new code the stored callback calls the lambda passed by `ouvrir_capacite`, which makes the same call and returns the same pointer, so `ajouter` runs on the same window with the same offer. The lambda captures `this` just as the old one did, and the window is still a child of the main window, so lifetimes do not change.

The public functions that the program and its tests call, such as `ouvrir_dossier` and `contenu_du_rapport`, keep their signatures, so nothing else has to follow. A test worth having finds each action by object name and compares its caption and shortcut, including the empty shortcut of `mnapercu`, `mncapacite` and `mnapropos`. Another would trigger `mncapacite` twice and expect a single `FenetreCapacite`, then call its `ajouter_a_la_comparaison` and expect one more offer in the comparison's `dossier()`. Both should hold before and after this work, which is exactly what a refactoring has to show.

@@ -31,6 +31,29 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a window opened on demand, in front of the others and active.
+void mettre_devant(QWidget* fenetre)
+{
+    fenetre->show();
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+// Builds the window when its pointer reads null; a live one is left as it is. An offer sent from
+// it opens the comparison window through `ouvrir`, or brings it forward, before being added to it.
+template <class Fenetre, class Ouvrir>
+void creer_au_besoin(QPointer<Fenetre>& fenetre, QWidget* parent, Ouvrir ouvrir)
+{
+    if (fenetre)
+        return;
+    fenetre = new Fenetre(parent);
+    fenetre->ajouter_a_la_comparaison = [ouvrir](const credit::OffreBancaire& offre) { ouvrir()->ajouter(offre); };
+}
+
+}  // namespace
 
 FenetrePrincipale::FenetrePrincipale()
 {
@@ -134,36 +157,29 @@
         m->setObjectName(nom);
         return m;
     };
-    auto action = [](QMenu* m, const char* nom, const QString& titre) {
+    // The command is a member function or a lambda; an empty shortcut means none.
+    auto action = [this](QMenu* m, const char* nom, const QString& titre, auto commande,
+                         const QKeySequence& raccourci = {}) {
         QAction* a = m->addAction(titre);
         a->setObjectName(nom);
-        return a;
+        a->setShortcut(raccourci);
+        connect(a, &QAction::triggered, this, commande);
     };
     QMenu* fichier = menu("mnfich", "&Fichier");
-    QAction* imprimer = action(fichier, "mnimprim", "&Imprimer");
-    imprimer->setShortcut(QKeySequence::Print);
-    connect(imprimer, &QAction::triggered, this, &FenetrePrincipale::imprimer_rapport);
-    connect(action(fichier, "mnapercu", "Aperçu avant impression…"), &QAction::triggered, this,
-            &FenetrePrincipale::apercu_rapport);
+    action(fichier, "mnimprim", "&Imprimer", &FenetrePrincipale::imprimer_rapport, QKeySequence::Print);
+    action(fichier, "mnapercu", "Aperçu avant impression…", &FenetrePrincipale::apercu_rapport);
     fichier->addSeparator()->setObjectName("trait1");
-    QAction* quitter = action(fichier, "mnquit", "&Quitter");
-    quitter->setShortcut(QKeySequence::Quit);
-    connect(quitter, &QAction::triggered, this, &QWidget::close);
+    action(fichier, "mnquit", "&Quitter", &QWidget::close, QKeySequence::Quit);
     QMenu* credit = menu("mncredit", "&Crédit");
-    QAction* echeancier = action(credit, "mnecheancier", "Tableau d'amortissement…");
-    echeancier->setShortcut(QKeySequence("Ctrl+T"));
-    connect(echeancier, &QAction::triggered, this, &FenetrePrincipale::ouvrir_echeancier);
-    QAction* comparer = action(credit, "mncomparer", "Comparer des offres…");
-    comparer->setShortcut(QKeySequence("Ctrl+K"));
-    connect(comparer, &QAction::triggered, this, &FenetrePrincipale::ouvrir_comparaison);
-    connect(action(credit, "mncapacite", "Combien emprunter ?…"), &QAction::triggered, this,
-            &FenetrePrincipale::ouvrir_capacite);
+    action(credit, "mnecheancier", "Tableau d'amortissement…", &FenetrePrincipale::ouvrir_echeancier,
+           QKeySequence("Ctrl+T"));
+    action(credit, "mncomparer", "Comparer des offres…", &FenetrePrincipale::ouvrir_comparaison,
+           QKeySequence("Ctrl+K"));
+    action(credit, "mncapacite", "Combien emprunter ?…", &FenetrePrincipale::ouvrir_capacite);
     QMenu* aide = menu("mnaide2", "&?");
-    QAction* lire_aide = action(aide, "mnaide", "aide");
-    lire_aide->setShortcut(QKeySequence::HelpContents);
     // Help opens with this window as the window it belongs to.
-    connect(lire_aide, &QAction::triggered, this, [this] { ouvrir_aide(this); });
-    connect(action(aide, "mnapropos", "A propos"), &QAction::triggered, this, &FenetrePrincipale::montrer_a_propos);
+    action(aide, "mnaide", "aide", [this] { ouvrir_aide(this); }, QKeySequence::HelpContents);
+    action(aide, "mnapropos", "A propos", &FenetrePrincipale::montrer_a_propos);
 }
 
 // A screen reader names the grid by what it shows; the tool tip describes it.
@@ -261,14 +277,7 @@
 {
     // Parented to this window and created only when the pointer is null, so repeated menu choices
     // reuse the same schedule window.
-    if (!echeancier_) {
-        echeancier_ = new FenetreEcheancier(this);
-        // An offer sent from the schedule opens the comparison window, or brings it forward,
-        // before being added to it.
-        echeancier_->ajouter_a_la_comparaison = [this](const credit::OffreBancaire& o) {
-            ouvrir_comparaison()->ajouter(o);
-        };
-    }
+    creer_au_besoin(echeancier_, this, [this] { return ouvrir_comparaison(); });
     // For example: compute, open the schedule (it restarts from that loan), close it, then reopen
     // without computing again, and the schedule keeps whatever was typed in it.
     if (depart_ && depart_nouveau_)
@@ -276,9 +285,7 @@
     // Cleared on every opening, including when there was no loan, so only a later calculation sets
     // it again.
     depart_nouveau_ = false;
-    echeancier_->show();
-    echeancier_->raise();
-    echeancier_->activateWindow();
+    mettre_devant(echeancier_);
 }
 
 // One at a time, kept until closed.
@@ -288,23 +295,14 @@
     // after the last one was deleted.
     if (!comparaison_)
         comparaison_ = new FenetreComparaison(this);
-    comparaison_->show();
-    comparaison_->raise();
-    comparaison_->activateWindow();
+    mettre_devant(comparaison_);
     return comparaison_;
 }
 
 void FenetrePrincipale::ouvrir_capacite()
 {
-    if (!capacite_) {
-        capacite_ = new FenetreCapacite(this);
-        capacite_->ajouter_a_la_comparaison = [this](const credit::OffreBancaire& offre) {
-            ouvrir_comparaison()->ajouter(offre);
-        };
-    }
-    capacite_->show();
-    capacite_->raise();
-    capacite_->activateWindow();
+    creer_au_besoin(capacite_, this, [this] { return ouvrir_comparaison(); });
+    mettre_devant(capacite_);
 }
 
 bool FenetrePrincipale::ouvrir_dossier(const QString& chemin)
@@ -327,7 +325,5 @@
     // choice builds a new one.
     if (!apropos_)
         apropos_ = new FenetreAPropos;
-    apropos_->show();
-    apropos_->raise();
-    apropos_->activateWindow();
-}
+    mettre_devant(apropos_);
+}
